The value-packer fuzz target says little about a stream that ends in the middle of a value. Without state, one failed read ends the run before any value is compared, even those read whole before it. With state, only the size of the new state is compared. Arbitrary bits run out often, so this is the case the target meets most.

A number cut off by the stream's end should be checked for the bits it uses, the ok flag and the value left behind. With state, missing numbers and strings should read as the state holds them. Values read before the first failure should still make the round trip.

The target reads a list of values from arbitrary bits, and the interesting question for such a reader is what happens when the bits run out. In the present code that question is mostly skipped. The loop checks that the read offset stays inside the stream and that a string stays below `kMaximumStringLength`, and neither check looks at whether a read succeeded or what it left in `values[k]`.

After the loop the two modes part. With state, the run compares `newState.size()` with `expectedState` and returns. Without state, `if (!packer.IsOK())` returns 0 before the round trip. So one short read at the end of the list discards the comparison for all the values in front of it, although they were read whole.

The packer does promise something definite here. A plain read in `ValuePacker` passes the stream's result to `Check`, which sets the ok flag to false and never sets it back. `BitStream` states that a read needing more bits than remain fails and consumes nothing. For a plain number I can therefore compute the outcome from the bits left before the read: the parts that fit are consumed, the others are untouched, and ok survives only if all the parts fit.

That needs a small table of the number kinds: the bits of one number and how many numbers a value has. A bool is 1 bit, a char 8, a short 16, an int or a float 32, a vector three times 32 and a quaternion four times 32. Vectors and quaternions matter most, because they can be cut between components. Once one component fails, fewer than 32 bits are left, so the later ones fail as well, and one division gives the number of whole parts.

Take the input 00 02 02 05 00 01 02 3F 80 00 00 40 00. The flags are 0, there are two ops, a short and a vector, the state length is 0, and 64 bits follow. The short reads 0x0102, which is 258. The vector then has 48 bits left: x reads 1.0 from 3F800000, and y and z fail with 16 bits remaining. Today the run stops at `IsOK` and compares neither value.

With the new checks, `whole` for that vector is 48 / 32, which is 1. The read must have used exactly 32 bits, ok must be false, and the floats from index 1 on must still be the zeros that `Value` starts with. `wholeCount` stays at 1, so the short is written back and read again, and 258 must come out.

Cutting the round trip to the values before the first failure is safe. Ok never returns, so the last index at which the packer is still ok marks that prefix. A shorter op list over the same stream bits is an input that the target already accepts, so the prefix asks nothing new of the writer. I could instead write back all the values, failed ones included, but a failed view ID or byte block would then rest on code in another file, so the prefix is the better boundary.

With state, a number is preceded by a change bit, so the bits used depend on the data. I do not want to decode the change bits a second time in the target, since that would copy the packer's logic. In the main loop I only require that ok survives when there is room for the longest form, which is each part's bits plus one. A bool is the exception: it has no change bit in either mode, so the exact check for plain numbers applies to it with state too.

The fallback value deserves its own pass. `SerializeNumber` and `SerializeFloat` set the value to the previous one when either the change bit or the number behind it is missing. I replay the same ops over a stream without bits, using the state just recorded, and each number must come back as it was first read. A second round puts a lone 1 bit in front of each number that has a change bit, which exercises the other failing branch, where a change is announced and its value is absent.

A concrete case is 01 01 03 04 07 00 00 00 80: state on, one int, four state bytes and eight stream bits. The change bit is 1, only 7 bits remain, and on a little-endian machine the int falls back to 7. The present lines are satisfied once the new state is 4 bytes long, whatever those bytes are. The replay demands that 7 is read from the recorded state, both without any bit and after a lone change bit, and that ok is false both times.

The same replay with an empty state covers the other missing input. `ReadPrevious` returns a zero value when the state is too short, so each number must then read as zero. The header documents that a text that does not decode reads as the previous one with state, so strings take part in the comparison as well. With no state, the previous text is probably empty, because a length read from nothing is 0.

Bool needs care in the replay. `SerializeBool` has no fallback: on a failed read it leaves the caller's variable alone. If I started from false, a recorded true would come back as false and the check would blame correct code. I therefore pass the recorded value in and require that it stays. View IDs take part in the replay, so that the state is read in step, but I do not compare their values, because their fallback lives in the source file and is not documented in the header.

The kind of an op byte is now needed in two places, with `kInt` standing in for `kBytes` when there is state. If the loop and the replay disagreed about it, the state would be read out of step and the failure would point at the wrong code. A single helper for that choice removes the risk. String reads get one more check in both modes, since the header says they never clear ok.

The existing checks all stay, and the random input format is unchanged, so a saved corpus keeps its meaning. What the seeds should pin down is a vector cut after its first component, a whole value followed by a cut one, a change bit at the very end of the stream, and a true bool in a run with state. `memcmp` in `SameValue` still matters for these, because a float recorded as a NaN has to come back with the same bits.

@@ -3,7 +3,9 @@
 // failed view-ID read consumes nothing and a successful one 16, 32 or 3
 // bits; the packer never reads past the stream, its new state grows by
 // each value's host size; values read without state write back to bits
-// that read as the same values.
+// that read as the same values. A number the stream's end cuts off clears
+// ok and stays zero, or with state reads as the state holds it; the values
+// before the first failed read still write back.
 // Input: [flags][op count][ops...][state length][state...][stream bits...].
 #include <cmath>
 #include <cstdint>
@@ -103,6 +105,86 @@
     }
 }
 
+// The kind an op byte picks; the packer takes kBytes without state only, so kInt stands in for it.
+int KindOf(uint8_t op, bool withState)
+{
+    const int kind = op % kOpCount;
+    return withState && kind == kBytes ? kInt : kind;
+}
+
+// The bits of one number and how many numbers a value has; no parts for the kinds that are not
+// made of plain numbers.
+struct NumberForm
+{
+    unsigned bits;
+    unsigned parts;
+};
+
+NumberForm FormOf(int op)
+{
+    switch (op)
+    {
+        case kBool: return { 1, 1 };
+        case kChar: return { 8, 1 };
+        case kShort: return { 16, 1 };
+        case kInt: case kFloat: return { 32, 1 };
+        case kVector: return { 32, 3 };
+        case kQuaternion: return { 32, 4 };
+        default: return { 0, 0 };
+    }
+}
+
+// One read into a fresh value, held against the bits that were left before it.
+void CheckReadNearEnd(int op, const Value& v, bool withState, unsigned left, unsigned used, bool wasOK, bool isOK)
+{
+    FuzzCheck(wasOK || !isOK);
+    FuzzCheck(op != kString || isOK == wasOK);
+    const NumberForm form = FormOf(op);
+    if (form.parts == 0)
+        return;
+    // With state each part but a bool has a change bit, so the bits used depend on the data; with
+    // room for the longest form nothing can fail.
+    if (withState && op != kBool)
+    {
+        FuzzCheck(isOK == wasOK || left < form.parts * (form.bits + 1));
+        return;
+    }
+    // A part is read whole or not at all: 48 bits give a vector its x and leave y and z at zero.
+    const unsigned whole = std::min(form.parts, left / form.bits);
+    FuzzCheck(used == whole * form.bits);
+    FuzzCheck(isOK == (wasOK && whole == form.parts));
+    Value expected = whole > 0 ? v : Value();
+    for (unsigned part = whole; part < 4; ++part)
+        expected.f[part] = 0.0f;
+    FuzzCheck(SameValue(op, v, expected));
+}
+
+// Numbers and strings missing from the stream read as the state holds them. The first round has
+// no bits at all, the second a change bit of 1 before each number, with no number behind it.
+void CheckStateFallback(const uint8_t* ops, const std::vector<Value>& expected, const PackedState& state)
+{
+    for (int changeBit = 0; changeBit < 2; ++changeBit)
+    {
+        RakNet::BitStream stream;
+        PackedState newState;
+        ValuePacker packer(stream, &newState, state.data(), state.size(), true);
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            const int op = KindOf(ops[k], true);
+            const bool isNumber = FormOf(op).parts > 0;
+            if (changeBit != 0 && isNumber && op != kBool)
+                stream.Write1();
+            Value back;
+            // A bool does not fall back to the state: a failed read leaves it as it was passed.
+            back.b = expected[k].b;
+            Serialize(packer, op, back, 0.0f);
+            FuzzCheck(stream.GetNumberOfUnreadBits() == 0);
+            FuzzCheck(op == kViewID || SameValue(op, back, expected[k]));
+            FuzzCheck(!isNumber || !packer.IsOK());
+        }
+    }
+}
+
 void CheckViewIDRead(RakNet::BitStream& stream)
 {
     const unsigned before = stream.GetReadOffset();
@@ -162,33 +244,42 @@
                                    : ValuePacker(stream, true);
     std::vector<Value> values(opCount);
     size_t expectedState = 0;
+    // How many values came before the first failed read.
+    size_t wholeCount = 0;
     for (size_t k = 0; k < opCount; ++k)
     {
-        const int op = withState && ops[k] % kOpCount == kBytes ? kInt : ops[k] % kOpCount;
+        const int op = KindOf(ops[k], withState);
+        const unsigned left = stream.GetNumberOfUnreadBits();
+        const bool wasOK = packer.IsOK();
         expectedState += Serialize(packer, op, values[k], maxDelta);
         FuzzCheck(stream.GetReadOffset() <= stream.GetNumberOfBitsUsed());
         FuzzCheck(values[k].text.size() < (size_t)ValuePacker::kMaximumStringLength);
+        const unsigned used = left - stream.GetNumberOfUnreadBits();
+        CheckReadNearEnd(op, values[k], withState, left, used, wasOK, packer.IsOK());
+        if (packer.IsOK())
+            wholeCount = k + 1;
     }
     if (withState)
     {
         FuzzCheck(newState.size() == expectedState);
+        // From the state just recorded, then from none, where the fallback is zero or empty.
+        CheckStateFallback(ops, values, newState);
+        CheckStateFallback(ops, std::vector<Value>(opCount), PackedState());
         return 0;
     }
-    if (!packer.IsOK())
-        return 0;
-
-    // What was read writes back to bits that read as the same values.
+
+    // What was read before the first failure writes back to bits that read as the same values.
     RakNet::BitStream written;
     ValuePacker writer(written, false);
     // Serialize takes its value by mutable reference; the originals stay untouched for the
     // comparison below.
-    std::vector<Value> copies = values;
-    for (size_t k = 0; k < opCount; ++k)
+    std::vector<Value> copies(values.begin(), values.begin() + wholeCount);
+    for (size_t k = 0; k < wholeCount; ++k)
         Serialize(writer, ops[k] % kOpCount, copies[k], maxDelta);
     FuzzCheck(writer.IsOK());
     written.ResetReadPointer();
     ValuePacker reader(written, true);
-    for (size_t k = 0; k < opCount; ++k)
+    for (size_t k = 0; k < wholeCount; ++k)
     {
         Value back;
         Serialize(reader, ops[k] % kOpCount, back, maxDelta);
